The concordance address fuzz target lets wrong answers through. It accepts a jump that finds no target in a plain address such as K12p3u4, a target with the wrong page, a wrongly coloured character outside "a" to "r", and a caret that is missing or sits on a later occurrence of the word. For a non-empty word, the caret should be held to the documented position. The page, the refusal of plain addresses and the colour of each character except the braces should be held to the documented rules too.

The target's checks are mostly about safety, not correctness. checkJump returns at once when jumpTarget gives nothing, so an implementation that always refuses would pass it. When there is a target, the unit is compared with the text after the first "u", but the page only has to be non-negative. The colour loop looks at "a" to "r" and ignores every other character. The caret is checked only if there is one, and then any occurrence of the word satisfies the checks.

The header of the dictionary rules states enough to compute the expected answers. The unit follows the first "u", and the page lies between the first "p" and the first "u" after that "p". Colours run from the last character to the first, starting with black, switching to the highlight at "}" and to the font colour at "{". The caret is the first occurrence of the word at or after the anchor position minus the word length minus 6, or counted from the start when that is before it. I can therefore write a small model of each rule beside the existing checks. A few fixed example addresses would be simpler, but they would waste the arbitrary bytes that this target already receives.

For the jump, I cut out page and unit before looking at the result. A refusal is an error only when both are nothing but digits and at most nine digits long. Nine digits always fit an int, so I need not assume what happens on overflow. I also do not require surrounding whitespace to be accepted, because the header does not mention it. The accepted side still trims the unit as it does today, and I trim the page the same way. With K12p3u4, a missing target or a page of 99 passes today. Under the new checks the target must exist, with page 3 and unit 4.

For the colours, I walk backwards with one running colour. The text X{Y}Z shows the gap: none of its characters lies between "a" and "r", so today no colour in it is examined. The model expects black for Z, red for Y and green for X. I do not check the brace characters themselves, since "from a brace on" could be read with or without the brace. The blue rule stays in force for its letters and does not alter the running colour.

For the caret, the two existing checks stay and I add an equality with the modelled position, using -1 for no caret. With body "ab cd ab", anchor "cd" and word "ab", the anchor is at 3, so the search position is 3 - 2 - 6, which is negative and becomes 0. The caret must be 0, whereas today 6 or no caret would pass as well. Clamping matters because QByteArray::indexOf counts a negative start from the end. An anchor that is absent gives -1 and also clamps to 0. An empty word has no meaningful first occurrence, so it keeps only the present checks.

These checks rest on the header's wording, and I expect the implementation to follow it. That still has to be confirmed by running the target over its inputs. Useful seeds are a plain address, an address with a "u" before the "p", a cell with both braces, and a body where the word occurs on both sides of the anchor.

@@ -14,13 +14,21 @@
 
 void checkJump(const QByteArray& address)
 {
+    const qsizetype u = address.indexOf('u');
+    const qsizetype p = address.indexOf('p');
+    const qsizetype pageEnd = p < 0 ? -1 : address.indexOf('u', p);
+    const QByteArray unit = address.mid(u + 1);
+    const QByteArray page = pageEnd < 0 ? QByteArray() : address.mid(p + 1, pageEnd - p - 1);
+    // Up to nine digits always fit an int, so such an address may not be refused.
+    const bool plain = allDigits(page) && page.size() <= 9 && allDigits(unit) && unit.size() <= 9;
+
     const auto target = commentary::jumpTarget(address);
+    FUZZ_CHECK(target || !plain);
     if (!target)
         return;
-    const qsizetype u = address.indexOf('u');
-    FUZZ_CHECK(u >= 0 && address.indexOf('p') >= 0);
-    const QByteArray unit = address.mid(u + 1).trimmed();
-    FUZZ_CHECK(allDigits(unit) && target->unit == unit.toInt() && target->unit >= 0 && target->page >= 0);
+    FUZZ_CHECK(u >= 0 && pageEnd >= 0);
+    FUZZ_CHECK(allDigits(unit.trimmed()) && target->unit == unit.trimmed().toInt() && target->unit >= 0);
+    FUZZ_CHECK(target->page == page.trimmed().toInt() && target->page >= 0);
 }
 
 } // namespace
@@ -43,16 +51,29 @@
 
     const std::vector<QColor> colours = commentary::cellColours(address, Qt::red, Qt::green);
     FUZZ_CHECK(qsizetype(colours.size()) == address.size());
-    for (qsizetype i = 0; i < address.size(); ++i)
-        if (address[i] >= 'a' && address[i] <= 'r')
-            FUZZ_CHECK(colours[size_t(i)] == QColor(Qt::blue));
+    QColor running(Qt::black); // from the last character back, changed by each brace
+    for (qsizetype i = address.size() - 1; i >= 0; --i) {
+        const char c = address[i];
+        if (c == '}')
+            running = QColor(Qt::red);
+        else if (c == '{')
+            running = QColor(Qt::green);
+        else
+            FUZZ_CHECK(colours[size_t(i)] == (c >= 'a' && c <= 'r' ? QColor(Qt::blue) : running));
+    }
 
     const QByteArray anchor = commentary::jumpAnchor(sentence, word);
     FUZZ_CHECK(!anchor.contains(' ') && anchor.size() <= sentence.size());
     FUZZ_CHECK(anchor.isEmpty() || sentence.contains(anchor));
-    if (const auto caret = commentary::jumpCaret(body, anchor, word)) {
+    const auto caret = commentary::jumpCaret(body, anchor, word);
+    if (caret) {
         FUZZ_CHECK(*caret >= 0 && *caret + word.size() <= body.size());
         FUZZ_CHECK(body.mid(*caret, word.size()) == word);
     }
+    if (!word.isEmpty()) {
+        // The first occurrence from a little before the anchor, or none at all.
+        const qsizetype from = std::max<qsizetype>(0, body.indexOf(anchor) - word.size() - 6);
+        FUZZ_CHECK(caret.value_or(-1) == body.indexOf(word, from));
+    }
     return 0;
 }
